The highlight and metadata-weighing benchmarks each spell out the same handling of a missing corpus, including the skip text, and the same bytes-processed calculation. A future change to either could reach one benchmark and miss the other, so their reports would drift apart. State each rule once for both benchmarks, and keep the skip message, counters and throughput figures exactly as they are today.

highlight_corpus and weigh_metadata open with the same five lines. Each calls corpus(), compares the pointer with nullptr, passes "no corpus (set BENCH_CORPUS)" to SkipWithError and returns. After the timing loop, each multiplies the iteration count by a byte total, with the same pair of int64_t conversions, and passes the product to SetBytesProcessed. Only the total differs: content_bytes in one and metadata_bytes in the other. Nothing is wrong with the results today. The weakness is that the skip text and the throughput formula are both written twice, so the two benchmarks agree only as long as someone keeps both copies in step.

I move each rule into a small function placed just before highlight_corpus. corpus_or_skip fetches the corpus, marks the run as skipped when the pointer is null, and returns the pointer either way. set_throughput takes the bytes that one pass reads and does the multiplication. Each benchmark then contains only its own work: the fetch, a one-line return on null, its loop, and its own byte total.

The other obvious shape is one template that owns the whole run and takes the body of a pass as a callable. I decide against it for two reasons. highlight_corpus still needs the corpus after the loop, for the docs/s counter, and it divides its snippet count by the iterations, so a shared runner would need an extra hook or a return value for one caller. It would also put the timed work behind a callable, and I would rather leave the measured loops exactly as they are. With two helpers, the only code that moves runs before or after the timing.

The null check has to stay in each benchmark, because a helper cannot return on behalf of its caller and SkipWithError does not leave the function by itself. Without that return, the code would go on to read c->contents or c->metadata_bytes through a null pointer. The comment on corpus_or_skip therefore says that the benchmark must return when it gets null. A corpus that opens but holds no documents is a different case: the pointer is not null, so the loop runs over nothing and the throughput is set from a total of 0, as it is now.

Two inputs show that the behaviour holds. With no corpus file, both benchmarks now report the error "no corpus (set BENCH_CORPUS)" and return before the loop; afterwards corpus_or_skip reports the same text and each benchmark returns at the same point. With a metadata_bytes of 2000 and 3 iterations, weigh_metadata now passes 6000 to SetBytesProcessed, and set_throughput computes the same 6000. The registrations and benchmark names do not change, so saved comparisons by name keep working. A unit test would add little here. What is worth checking is one run with BENCH_CORPUS naming a missing file, where the two highlight variants and weigh_metadata should all be skipped with that message, and one run with a real corpus, where all three should still report bytes per second.

@@ -58,12 +58,23 @@
   return loaded;
 }
 
+// The corpus for one benchmark run. When it is null the run is already marked as skipped, and the
+// benchmark must return without touching the corpus.
+const Corpus* corpus_or_skip(benchmark::State& state) {
+  const Corpus* c = corpus();
+  if (c == nullptr) state.SkipWithError("no corpus (set BENCH_CORPUS)");
+  return c;
+}
+
+// Sets the throughput figure of a run in which every iteration reads `bytes_per_pass` bytes. Call
+// it after the timing loop.
+void set_throughput(benchmark::State& state, size_t bytes_per_pass) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes_per_pass));
+}
+
 void highlight_corpus(benchmark::State& state, uint64_t fuzzy_dist) {
-  const Corpus* c = corpus();
-  if (c == nullptr) {
-    state.SkipWithError("no corpus (set BENCH_CORPUS)");
-    return;
-  }
+  const Corpus* c = corpus_or_skip(state);
+  if (c == nullptr) return;
   const std::vector<std::string> tokens = {"game", "engine"};
   size_t snippets = 0;
   for (auto _ : state) {
@@ -75,7 +86,7 @@
       benchmark::DoNotOptimize(snippet);
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->content_bytes));
+  set_throughput(state, c->content_bytes);
   state.counters["docs/s"] =
       benchmark::Counter(double(state.iterations()) * double(c->contents.size()), benchmark::Counter::kIsRate);
   state.counters["snippets"] = double(snippets) / double(state.iterations());
@@ -85,17 +96,14 @@
 BENCHMARK_CAPTURE(highlight_corpus, fuzzy1, 1)->Unit(benchmark::kMillisecond);
 
 void weigh_metadata(benchmark::State& state) {
-  const Corpus* c = corpus();
-  if (c == nullptr) {
-    state.SkipWithError("no corpus (set BENCH_CORPUS)");
-    return;
-  }
+  const Corpus* c = corpus_or_skip(state);
+  if (c == nullptr) return;
   for (auto _ : state) {
     uint64_t total = 0;
     for (const std::string& m : c->metadata) total += metadata_weight(m);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c->metadata_bytes));
+  set_throughput(state, c->metadata_bytes);
 }
 
 BENCHMARK(weigh_metadata)->Unit(benchmark::kMillisecond);
